In the JSON report, the listed name behind a finding appears only inside the message text. An editor or script that wants to jump to a name, or insert a missing one, has to parse English wording. Findings that stand at a listed name (closes-nothing, never-closed, crosses, broken-tag), their notes and their edit notes should also give that name as data, with whether it is the open or the close. A crossing should give the lines and the crossed name, and an edit note what it rests on. Existing keys, values and order must stay as they are.

A note in the JSON document is an object with a line, a column and a message, and nothing else. The edit object has the same shape. A finding continues straight from its message to its notes. So wherever a listed name matters, the only place that can carry it is the message string, which is written for people.

The need is clearest with the edit note. It says where a name most likely belongs, and an editor could offer to insert that name. The place is available as numbers, but the text to insert is not a field. The program has to pull it out of a sentence, and any rewording of that sentence breaks the program.

The data already exists in structured form at the point of writing. `FindingNote` has `pair`, and `EditNote` has `pair`, `missing_close`, `basis` and up to three line numbers. `Finding` has its own `pair` or `record`. The messages are shared by the output formats, so putting the data in separate JSON keys leaves the wording alone and touches no other format.

I add two keys, `name` and `side`, and write them through one helper, `put_json_name`, for findings, notes and edits alike. `side` is `open` or `close`. I prefer this to a numeric pair index, because the number would mean nothing to a reader of the document, whereas a spelling can be compared directly with the `opn_tag` and `cls_tag` values of the pairs.

That comparison only works if both spellings are made the same way. The pairs currently apply `json_string(printable_bytes(...))` inline, once for each side. I move that expression into `put_json_tag` and call it from the pairs as well as from `put_json_name`. The pair entries produce the same bytes as before, and a name with unprintable bytes is escaped identically in both places. A consumer that inserts such a name into a file has to undo the escape, just as it must for the pairs.

Not every finding has a name. A finding about the whole file, about a region the text ends inside, or about a branch mark has no single listed name that identifies it. `Finding::pair` defaults to 0, so writing it blindly would attribute such a finding to the first pair in the lists. I therefore switch on `finding.kind`, and the kinds without a name are listed explicitly and write nothing. With no default label, a compiler that warns about unhandled enumerators points at this switch when a kind is added.

Among the kinds with a name, `closes_nothing` stands at a close and `never_closed` at an open, both by `finding.pair`. For `broken_tag` the `record` field holds the name's id instead. Ids are twice the pair for an open and one more for a close, as the pair matching also reads them, so `record >> 1` gives the pair and the low bit gives the side.

A crossing involves two spans, so a single name is not enough. `crossing_of` returns the pending close, which has the line of its own open, and the pair and line of the open it crosses. I write the first as `open_line` and the second as a small `crossed` object with `line`, `name` and `side`. I copy the `PendingClose` instead of holding the reference, because those records can live in a spill file and I would have to check how long a reference into them stays valid.

For the edit note, the position and name are enough to insert the name, but a tool also needs to decide how far to trust the suggestion. `EditBasis` records exactly that, so I give each value a kebab-case id, in the style of the finding kind ids. `basis_line`, `other_line` and `next_line` follow as numbers. `other_line` and `next_line` default to 0 when unused and real lines are 1-based, so `put_json_line` leaves out a line that is 0. What the other lines mean depends on the basis, which is why the id comes before them.

The ids come from a switch and not from an array indexed by the enum. An array would silently shift if somebody inserted an enumerator in the middle, and these ids are something programs will depend on. The final `return ""` is there only because the compiler cannot assume that the switch is exhaustive.

Take a stray `}` at line 3, column 1. At present its finding goes from the closing quote of its message directly to the optional note keys. With the new lines, `,"name":"}","side":"close"` comes between them. If that finding has an edit note, its object today ends right after the message. It then continues with `"name":"{"`, `"side":"open"`, a `basis` such as `indented-block-starts`, and its `basis_line`.

For a crossing, take `(`, `{`, `)` and `}` on lines 1 to 4, with parentheses and braces as two listed pairs. The finding is at the `)` on line 3, and the other two lines are currently not separate fields of it. After the change the finding has `"name":")"`, `"side":"close"`, `"open_line":1` and `"crossed":{"line":2,"name":"{","side":"open"}`, so a tool can highlight both spans without reading the message.

Each new key comes after the message of its object, so the existing keys keep their values and relative order. A consumer that parses JSON and ignores unknown keys is unaffected. A comparison of the raw report text would see the extra keys, and that is inherent in giving the data at all. I still have to check whether any expected output is compared byte for byte.

Tests should parse the document and pin down one finding for each of the four kinds with a name, including a broken tag whose name is a close, since that is where the low bit matters. They should also confirm that a `no-listed-name` finding has neither `name` nor `side`, that a crossing reports both spans, and that an edit note leaves out `other_line` when it is 0. A name containing a quote or an unprintable byte should come out equal to the matching `opn_tag` or `cls_tag` of the pairs.

@@ -2,7 +2,9 @@
  * Builds one JSON document for the run. put_json_start opens it and its files array, put_json_file
  * writes one object per file, and put_json_end closes the array and adds the totals. A file object
  * holds its verdict, whether it fails, the counts of each pair that occurs, and its findings with
- * kind id, severity, message, notes and edit note. Keys are written by hand in a fixed order, and
+ * kind id, severity, message, notes and edit note. What the messages say of listed names is given
+ * as data too: the name a finding, a note or an edit note is about and its side of the pair, the
+ * spans of a crossing, and what an edit note rests on. Keys are written by hand in a fixed order, and
  * each helper leaves the text at a point where the next key or closing bracket can follow.
  */
 #include "gate/format_json.h"
@@ -17,6 +19,64 @@
     put_place(out, place, "\"line\":", ",\"column\":");
     // The trailing comma lets callers write the next key straight after the place.
     put_bytes(out, ",");
+}
+
+// A listed name, spelled alike wherever the document gives it, so that the name of a finding can be
+// compared with the names of the pairs.
+void put_json_tag(OutputBuffer& out, const std::vector<std::string>& tags, size_t pair) {
+    put_bytes(out, json_string(printable_bytes(tags[pair])));
+}
+
+// One name of a pair and its side, as further keys of an object that has some already.
+void put_json_name(OutputBuffer& out, size_t pair, bool is_close, const NameTexts& names) {
+    put_bytes(out, ",\"name\":");
+    put_json_tag(out, is_close ? *names.cls_tag : *names.opn_tag, pair);
+    put_bytes(out, is_close ? ",\"side\":\"close\"" : ",\"side\":\"open\"");
+}
+
+// `key` with its comma and colon, and the line; nothing for line 0, which stands for none.
+void put_json_line(OutputBuffer& out, const char* key, uint64_t line) {
+    if (line == 0)
+        return;
+    put_bytes(out, key);
+    put_decimal(out, line);
+}
+
+// Ids for programs, like those of the finding kinds: never changed once given.
+const char* edit_basis_id(EditBasis basis) {
+    switch (basis) {
+        case EditBasis::indented_block_ends:
+            return "indented-block-ends";
+        case EditBasis::labelled_block_ends:
+            return "labelled-block-ends";
+        case EditBasis::indented_block_starts:
+            return "indented-block-starts";
+        case EditBasis::labelled_block_starts:
+            return "labelled-block-starts";
+        case EditBasis::close_nests:
+            return "close-nests";
+        case EditBasis::open_nests:
+            return "open-nests";
+        case EditBasis::closes_enclosing:
+            return "closes-enclosing";
+        case EditBasis::after_names:
+            return "after-names";
+        case EditBasis::sibling_opens:
+            return "sibling-opens";
+        case EditBasis::sibling_closes:
+            return "sibling-closes";
+        case EditBasis::text_ends:
+            return "text-ends";
+        case EditBasis::branch_ends:
+            return "branch-ends";
+        case EditBasis::open_on_line:
+            return "open-on-line";
+        case EditBasis::close_on_line:
+            return "close-on-line";
+        case EditBasis::body_starts:
+            return "body-starts";
+    }
+    return "";
 }
 
 void put_json_note(OutputBuffer& out, const FindingNote& note, const NameTexts& names) {
@@ -24,7 +84,42 @@
     put_json_place(out, note.place);
     put_bytes(out, "\"message\":\"");
     put_note_message(out, note, names);
-    put_bytes(out, "\"}");
+    put_bytes(out, "\"");
+    put_json_name(out, note.pair, note.kind == NoteKind::enclosing_close, names);
+    put_bytes(out, "}");
+}
+
+// The name the finding stands at, and for a crossing the lines of both spans' opens.
+void put_json_finding_name(OutputBuffer& out, const FileCheck& check, const Finding& finding,
+                           const NameTexts& names) {
+    switch (finding.kind) {
+        case FindingKind::closes_nothing:
+            put_json_name(out, finding.pair, true, names);
+            break;
+        case FindingKind::never_closed:
+            put_json_name(out, finding.pair, false, names);
+            break;
+        case FindingKind::crosses: {
+            const PendingClose crossing = crossing_of(check, finding);
+            put_json_name(out, crossing.pair, true, names);
+            put_json_line(out, ",\"open_line\":", crossing.open_line);
+            put_bytes(out, ",\"crossed\":{\"line\":");
+            put_decimal(out, crossing.crossed_line);
+            put_json_name(out, crossing.crossed_pair, false, names);
+            put_bytes(out, "}");
+            break;
+        }
+        case FindingKind::broken_tag:
+            // The record is the name's id: twice its pair, and one more for a close.
+            put_json_name(out, finding.record >> 1, (finding.record & 1) != 0, names);
+            break;
+        // These are about the file, a region or a branch, and their `pair` may say nothing.
+        case FindingKind::ends_in_region:
+        case FindingKind::counts_differ:
+        case FindingKind::no_name:
+        case FindingKind::branches_differ:
+            break;
+    }
 }
 
 void put_json_finding(OutputBuffer& out, const FileReport& report, const Finding& finding,
@@ -39,6 +134,7 @@
     // "severity":"error","message":"...".
     put_severity_message(out, report.check, finding, names, "\",\"message\":\"");
     put_bytes(out, "\"");
+    put_json_finding_name(out, report.check, finding, names);
     FindingNotes notes = notes_of(report.check, finding);
     // The first note is also given alone as "note"; with two or more notes, "notes" lists all of
     // them, the first included.
@@ -60,7 +156,16 @@
         put_json_place(out, edit.edit);
         put_bytes(out, "\"message\":\"");
         put_edit_note_message(out, edit, names);
-        put_bytes(out, "\"}");
+        put_bytes(out, "\"");
+        put_json_name(out, edit.pair, edit.missing_close, names);
+        put_bytes(out, ",\"basis\":\"");
+        put_bytes(out, edit_basis_id(edit.basis));
+        put_bytes(out, "\"");
+        // Which lines there are, and what they hold, goes by the basis.
+        put_json_line(out, ",\"basis_line\":", edit.basis_line);
+        put_json_line(out, ",\"other_line\":", edit.other_line);
+        put_json_line(out, ",\"next_line\":", edit.next_line);
+        put_bytes(out, "}");
     }
     put_bytes(out, "}");
 }
@@ -76,11 +181,11 @@
         // Only the first entry goes without a leading comma.
         put_bytes(out, first ? "{\"opn_tag\":" : ",{\"opn_tag\":");
         first = false;
-        put_bytes(out, json_string(printable_bytes((*names.opn_tag)[pair])));
+        put_json_tag(out, *names.opn_tag, pair);
         put_bytes(out, ",\"opn_num\":");
         put_decimal(out, check.tally.opn_num[pair]);
         put_bytes(out, ",\"cls_tag\":");
-        put_bytes(out, json_string(printable_bytes((*names.cls_tag)[pair])));
+        put_json_tag(out, *names.cls_tag, pair);
         put_bytes(out, ",\"cls_num\":");
         put_decimal(out, check.tally.cls_num[pair]);
         put_bytes(out, "}");
